`encode_event` sizes its output buffer from the event's contents only for commits. Account and identity events always start with 256 bytes, on the assumption that they fit, yet a long DID, handle, status or time string can exceed that and force the buffer to grow mid-write. For commits, characters that need JSON escapes are not counted either. The buffer for every kind of event should be sized from that event's own strings, escapes included, so that the payload is written without regrowth. The JSON text must stay byte for byte the same; only the returned string's capacity may differ.

`encode_event` reserves room once and then writes the whole event into it. For a commit, the reservation is 160 bytes plus the lengths of the DID, rev, collection, rkey, CID and record text. For any other event it is a flat 256 bytes, and the comment justifies this by saying that other events come to under 256 bytes. That is true of ordinary account and identity events, but nothing in the event types enforces it, because their strings have no length limit.

An identity event shows the problem. Suppose that both copies of the DID have 32 characters, the time has 24, the handle has 253, `seq` has 10 digits and `time_us` has 16. The strings alone come to 341 bytes, and with keys, punctuation and numbers the payload is 457 bytes. The present code reserves 256, so the string has to allocate a second time and copy what it has already written. Sized from its contents, the same event gets 160 + 32 + 32 + 24 + 253 = 501 bytes, and the payload fits.

The DID matters more than it seems to at first. An account or identity event writes `event.did` at the top level and the body's own `did` inside the body, so a long DID counts twice. The size therefore has to add both, and the natural way is to add `event.did` once for the event and the body's strings separately.

The commit branch has a smaller gap, which its comment admits: the strings take their length unless they need escapes. A quotation mark or a backslash takes two bytes in the output, and a control character without a short escape takes six. An rkey of 100 quotation marks is counted today as 100 bytes but written as 200. The spare part of the 160 bytes cannot absorb the other 100, so that buffer grows as well. With the escapes counted, the rkey contributes 200.

I want one rule for the three kinds instead of a formula for commits and a guess for the rest. `escaped_size` gives the bytes that a string takes between its quotation marks, an overload of `strings_size` for each body adds up what that body writes, and `event_room` adds the fixed part and the event's DID. `std::visit` picks the overload, just as it already picks the `append_body` overload. A new kind of body without a size then fails to compile, where today it would silently get 256 bytes.

The fixed part stays at 160 bytes, now named `kLayoutRoom`. It has to cover the keys, the punctuation, the quotation marks and the numbers at their longest, so I count it for each kind with both 64-bit numbers at 20 characters. A commit with a CID and a record needs 143 bytes, an account event with a status and `false` also needs 143, and an identity event with a handle needs 130. One constant therefore serves the three kinds, and a commit without escapes reserves exactly what it reserves now.

The simplest alternative is a larger constant than 256. That only moves the limit, and it wastes memory on every ordinary event. The waste would last, because the translator's event bus keeps the encoded payload as a member next to the event. Another alternative is to call `shrink_to_fit` after writing, but that may add an allocation and a copy and does nothing about growth during the write.

Counting escapes costs an extra pass over the short strings. I accept that because the strings are usually a few dozen bytes each and the loop does very little per byte. The record, which can be large, is not scanned: its text is already JSON and is appended as it stands, so its length is exact. The CID is also appended raw, so `size()` is enough for it too.

The escape rules now appear in a second place, since the JSON writer has its own. I follow what `write_json_string` documents: two bytes for the quotation mark, the backslash and `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00xx` for the other characters below U+0020. If the two ever disagree, the result is only a buffer that is too large or that grows, never wrong text, because the measured size is used for `reserve` and nothing else. The comparison with 0x20 must be made on an unsigned byte. Otherwise the bytes of non-ASCII UTF-8 text would be negative where `char` is signed, and each would be counted as a control character.

An absent optional string must contribute nothing, because its key is not written either; `optional_size` handles this for `status` and `handle`. An empty time contributes zero characters, and its key and quotation marks are already in the fixed part. An account event with two 32-character DIDs, a 24-character time and no status reserves 248 bytes, slightly less than the present 256, and its payload still fits because the fixed part covers the longest layout.

Callers see the same string. The functions that append the text keep their pieces and their order, which matters because some subscribers compare the payload byte for byte. The only difference is capacity, which can be smaller or larger than before. The callers I know of use the text or its `size()`, so none of them should depend on the capacity.

A test should pin down the text first: an identity event with a 253-character handle, an account event with a long DID and status, and a commit whose rkey holds quotation marks and control characters should each encode to the exact expected JSON. Checking for a single allocation would need a counting allocation hook, because `capacity()` after the fact does not portably show whether the string grew. Whether the writer uses scratch space in the output beyond the bytes it appends still has to be checked, but it probably does not.

@@ -1,5 +1,6 @@
 #include "kestrelix/ipc/event_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,39 @@
 
 using decode::write_json_int;
 using decode::write_json_string;
+
+// Room for all of an event's text but the characters of its strings and its
+// record: the keys, the punctuation, the quotation marks and the numbers at
+// their longest take under 160 bytes, whatever the event's kind.
+constexpr std::size_t kLayoutRoom = 160;
+
+// The bytes s takes between the quotation marks that write_json_string puts
+// around it: two for a character with a short escape, six for any other
+// character below U+0020, its own for everything else.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// The same for a string that may be absent, and then takes nothing.
+std::size_t optional_size(const std::optional<std::string>& value) {
+  return value ? escaped_size(*value) : 0;
+}
 
 // Each body as the event's kind and the member named after it. Keys,
 // punctuation and labels are appended as literal pieces, as few as the layout
@@ -52,6 +86,15 @@
   out += "}}";
 }
 
+// The bytes of the body's strings as append_body writes them, without their
+// quotation marks. The CID and the record go out as they stand.
+std::size_t strings_size(const decode::CommitEvent& c) {
+  std::size_t size = escaped_size(c.rev) + escaped_size(c.collection) + escaped_size(c.rkey);
+  if (c.cid) size += c.cid->size();
+  if (c.record) size += c.record->text.size();
+  return size;
+}
+
 // The members an account and an identity body open with, after `opening`
 // (its kind and the body's key): the sequence number, the did and the time.
 void append_seq_did_time(std::string& out, std::string_view opening, std::int64_t seq,
@@ -80,10 +123,25 @@
   out += "}}";
 }
 
+std::size_t strings_size(const decode::AccountEvent& a) {
+  return escaped_size(a.did) + escaped_size(a.time) + optional_size(a.status);
+}
+
 void append_body(std::string& out, const decode::IdentityEvent& i) {
   append_seq_did_time(out, R"(,"kind":"identity","identity":{"seq":)", i.seq, i.did, i.time);
   append_optional_string(out, R"(,"handle":)", i.handle);
   out += "}}";
+}
+
+std::size_t strings_size(const decode::IdentityEvent& i) {
+  return escaped_size(i.did) + escaped_size(i.time) + optional_size(i.handle);
+}
+
+// Room for the event's whole text. An account or identity event has its did
+// twice, in the event and in the body; both are counted.
+std::size_t event_room(const decode::Event& event) {
+  return kLayoutRoom + escaped_size(event.did) +
+         std::visit([](const auto& body) { return strings_size(body); }, event.body);
 }
 
 void append_event_json(std::string& out, const decode::Event& event) {
@@ -97,17 +155,9 @@
 }  // namespace
 
 std::string encode_event(const decode::Event& event) {
-  // Room for the whole event at once: the keys and punctuation take under
-  // 160 bytes, the strings their length unless they need escapes, and a
-  // record held as text its length. Other events come to under 256 bytes.
-  std::size_t room = 256;
-  if (const decode::CommitEvent* commit = event.commit()) {
-    room = 160 + event.did.size() + commit->rev.size() + commit->collection.size() +
-           commit->rkey.size() + (commit->cid ? commit->cid->size() : 0);
-    if (commit->record) room += commit->record->text.size();
-  }
+  // Room for the whole event at once, so that out need not grow on the way.
   std::string out;
-  out.reserve(room);
+  out.reserve(event_room(event));
   append_event_json(out, event);
   return out;
 }
